The push handler can open the page of the link it keeps from the latest news message, at any later time, but these tests never ask it to. We should check that this opens the kept link, sends a showing banner away, still works in the next run of the program, and reports that there is nothing to open when no link was kept. The table of received messages should also include links that name https but no host. Such a link must count as no link and must leave the earlier one in place, because otherwise a bad message could cost the user a good page.

The table test stores a known earlier link before each case, delivers a message, and compares `lastPushURLKey` with what should be there afterwards. That proves what is kept, but nothing in it proves that the kept link is any use. The handler has `showWebViewController`, documented as opening the stored link in the browser after the banner goes, and as returning false when there is no web link. I want that behaviour checked next to the storing it depends on.

The table is already most of the way there. After every case the stored value is either the message's own link or the earlier one, and both are web links. One call at the end of the loop body therefore has a definite answer for each row: it returns true and the opener records exactly the stored link. For the row with the file link, the current checks stop at the stored text still being the earlier address. With the extra call, the opener must also receive that earlier address and not the file path.

I place the call after the banner block. By then a banner case has dismissed its banner and advanced the clock by one second, so the handler has no banner in any row and the result is purely about the link. I clear the opener first, because some rows have already opened a page through the launch or the banner's button, and those entries would otherwise mix with the new one.

The links without a host need more care. The loop decides whether a link counts as a web link by testing `startsWith("http")`, and its comment admits that this is only good enough for the links in the table. For the value `https://`, that test gives true, so the loop would expect the hostless text to be stored. The handler's contract says a link counts only when it is an http or https address with a host, so the expectation would be wrong and the correct program would fail it.

I could extend the condition to look for text after the slashes, but then the test would hold a small copy of the rule it is meant to check. Asking `webLinkOf` would be worse, since the handler would then be judged by its own answer. The row already states the outcome: a web link either has its page opened or enables the banner's button. So `webLink` becomes `c.bannerViewsAPage || !c.opened.empty()`. The two http and https rows still give true, and the rows with no link, a file link, a script link or another scheme still give false, so no present expectation changes.

For the hostless row opened from a launch, `opened` is empty and `bannerViewsAPage` is false, so `webLink` is false and the expected stored value is the earlier link. The hostless row that arrives during use gives the same value, and it also expects a banner whose button is disabled and opens nothing when its action is sent. I add both, because the launch and the banner are separate routes by which a bad link could be followed. The expected link now has two uses in the loop, so I give it a name, `keptLink`.

The loop cannot cover the empty case, because it always stores an earlier link. A separate test on the fixture starts with fresh defaults and expects false. It then delivers a message without a link and expects false again, with nothing opened. That message is delivered as opened by the user, which gives `storedOnly` and no banner. I prefer that to a message arriving during use, because the contract does not say what happens to a showing banner when there is no page to open, and I do not want to pin that down by accident.

The same test then delivers a message with a link during use, lets the banner slide in, and opens the kept link while the banner is up. I look at the outcome only after advancing the clock by a second. The contract says the banner goes first, and a slide takes `bannerSlideSeconds`, which is 0.3, so one second is ample. By then the opener must hold the one link, `banner()` must be null, and the window must have no child components, since a handler that merely forgets its banner could leave the view behind.

The link is kept in the user defaults, so it should outlive the program run. A second test delivers a message through the fixture's handler, then builds another `UserDefaults` over the same file and another handler over that. Reusing the fixture's store would prove little, because a value held only in memory would satisfy it. `UserDefaults` writes each change through at once, so the second store can read the file without any extra step.

The opening comment of the test source says what the handler does with a message, and I extend it to mention opening the kept link later. The fixture needs no change: its opener already records, its clock is already moved by hand, and the second handler can share both the opener and the sender.

@@ -1,7 +1,8 @@
 /*
  * Follows a push message from its arrival to the banner, and a device token from its bytes to the
  * registration server. The handler stores a message and then opens its page, shows a banner or
- * leaves it; the tests give it an opener and a sender that record, and a clock moved by hand.
+ * leaves it, and can open the kept link's page later; the tests give it an opener and a sender
+ * that record, and a clock moved by hand.
  * Later tests use a real HTTPS server on loopback, then a folder from which PushInbox takes
  * dropped JSON files. Banner slides and the inbox's polling wait for that clock, so a test
  * advances it before looking at their outcome.
@@ -180,9 +181,11 @@
         { "opened without a link", juce::var(), true, R::storedOnly, {}, false },
         { "opened with a file link", "file:///etc/passwd", true, R::storedOnly, {}, false },
         { "opened with a script link", "javascript:alert(1)", true, R::storedOnly, {}, false },
+        { "opened with a link without a host", "https://", true, R::storedOnly, {}, false },
         { "while running with a link", "http://news.example.org/b", false, R::banner, {}, true },
         { "while running without a link", juce::var(), false, R::banner, {}, false },
         { "while running with another scheme", "veskorvane://open", false, R::banner, {}, false },
+        { "while running with a link without a host", "https://", false, R::banner, {}, false },
     };
     for (const auto& c : cases)
     {
@@ -194,11 +197,12 @@
         opener.opened.clear();
         EXPECT_EQ(handler.receivePush(pushInfo(c.name, c.link), c.fromLaunch), c.reaction);
         EXPECT_EQ(defaults.stringForKey(KelvorPushHandler::lastPushMessageKey), c.name);
-        // Good enough for the links in this table, where the others start with "file",
-        // "javascript" or "veskorvane".
-        const bool webLink = c.link.isString() && c.link.toString().startsWith("http");
-        EXPECT_EQ(defaults.stringForKey(KelvorPushHandler::lastPushURLKey),
-                  webLink ? c.link.toString() : juce::String("https://earlier.example.org"))
+        // Taken from the outcome the row states and not from the link's text, since a link may
+        // start like a web address and still not be one: a web link has its page opened or its
+        // banner's button enabled.
+        const bool webLink = c.bannerViewsAPage || !c.opened.empty();
+        const auto keptLink = webLink ? c.link.toString() : juce::String("https://earlier.example.org");
+        EXPECT_EQ(defaults.stringForKey(KelvorPushHandler::lastPushURLKey), keptLink)
             << "a message without a web link leaves the earlier one";
         EXPECT_EQ(opener.opened, c.opened);
         EXPECT_EQ(handler.banner() != nullptr, c.reaction == R::banner);
@@ -216,7 +220,48 @@
             clock.advance(1.0);
             EXPECT_EQ(handler.banner(), nullptr);
         }
-    }
+        // Whatever the message did, the link that is kept now can still be opened. Cleared first,
+        // because the launch or the banner's button may have opened a page already.
+        opener.opened.clear();
+        EXPECT_TRUE(handler.showWebViewController());
+        EXPECT_EQ(opener.opened, Texts{ keptLink });
+    }
+}
+
+TEST_F(PushMessages, TheKeptLinkOpensLaterAndSendsTheBannerAway)
+{
+    using R = KelvorPushHandler::Reaction;
+    // Nothing is kept at first, and a message without a link does not change that. It comes as
+    // opened by the user, so that no banner is showing yet.
+    EXPECT_FALSE(handler.showWebViewController());
+    EXPECT_EQ(handler.receivePush(pushInfo("Plain", juce::var()), true), R::storedOnly);
+    EXPECT_FALSE(handler.showWebViewController());
+    EXPECT_TRUE(opener.opened.empty());
+
+    const juce::String link = "https://news.example.org/a";
+    ASSERT_EQ(handler.receivePush(pushInfo("News", link), false), R::banner);
+    ASSERT_NE(handler.banner(), nullptr);
+    clock.advance(1.0);
+    EXPECT_TRUE(opener.opened.empty()) << "showing the banner opens nothing";
+    EXPECT_TRUE(handler.showWebViewController());
+    // The banner goes first, so the outcome is looked at once it has had time to slide out.
+    clock.advance(1.0);
+    EXPECT_EQ(opener.opened, Texts{ link });
+    EXPECT_EQ(handler.banner(), nullptr);
+    EXPECT_EQ(window.getNumChildComponents(), 0);
+}
+
+TEST_F(PushMessages, ALinkKeptInOneRunOpensInTheNext)
+{
+    const juce::String link = "https://news.example.org/a";
+    EXPECT_EQ(handler.receivePush(pushInfo("News", link), true), KelvorPushHandler::Reaction::openedPage);
+    opener.opened.clear();
+    // A second store over the same file stands for the next run: it knows only what was written.
+    platform::UserDefaults nextDefaults{ defaultsFile.getFile() };
+    KelvorPushHandler nextHandler{ nextDefaults, opener, sender, pushIdentity };
+    EXPECT_EQ(nextDefaults.stringForKey(KelvorPushHandler::lastPushMessageKey), "News");
+    EXPECT_TRUE(nextHandler.showWebViewController());
+    EXPECT_EQ(opener.opened, Texts{ link });
 }
 
 TEST(PushMessagesNotKept, AMessageTheDefaultsRefuseIsToldOnceAndStillShown)
